When the per-user settings already name a profile folder but cannot be rewritten, for instance because they also hold keys that are not ours, picking another folder in the profile folder dialog has no effect. The choice is kept for the run, yet the old stored folder is still returned and the profile is looked for there. The folder picked last should count for the rest of the run. A folder that is successfully stored later must take over again, and so must a different one that another process stores. Otherwise users change options in a profile they meant to leave.

IniPfadDlg asks for a folder and passes it to SchreibeIniDateiPfad. If that returns false, the folder goes into OrdnerDiesesLaufs together with the path of the settings file, so that it can serve the rest of the run. HoleIniDateiPfad is where this choice is read back. It looks at the run's choice only when ordner is empty, that is, when the settings give no folder at all. As soon as the settings hold any folder, the run's choice is ignored.

That condition suits the first start, when nothing is stored yet and the aim is only to avoid asking again. It does not suit a user who wants to replace a folder. inidatei.h says that writing is refused when the settings file holds more than the program's own keys, and such a file can very well contain a readable folder under our key. Reading then succeeds and writing does not, which is exactly the combination that HoleIniDateiPfad gets wrong.

Take a settings file that stores /home/u/alt and also holds a foreign key. The user picks /home/u/neu. SchreibeIniDateiPfad returns false, and OrdnerDiesesLaufs holds the settings path and /home/u/neu. The next call of HoleIniDateiPfad reads /home/u/alt, finds it non-empty and returns it. The option window calls IniPfadDlg with a null pfad, so it has no other way to learn the chosen folder, and the choice is simply lost.

The obvious repair is to let the run's choice win whenever the settings file is the same. I don't want that, because it would hide every folder stored afterwards. If the installer or a second instance stores a folder while this run is going on, HoleIniDateiPfad returns that folder today, and it should continue to do so. The choice should only beat the folder that it was meant to replace.

So the run has to remember three things: the settings file, the folder stored there when the choice was made, and the folder chosen. A pair no longer fits that, and first and second would not say much anyway. I make it a small struct, LAUFORDNER, with a member function Gilt that holds the rule. The choice stands if the settings file is the same one and the folder stored now is either empty or equal to the one stored then.

The empty case stays in the rule on purpose. Today an empty stored folder falls back to the run's choice, and this covers settings that are missing or cannot be read. Keeping it means that every call which gets the run's choice now still gets it. The new part is only the equality with the remembered folder. In the example, the stored /home/u/alt equals the remembered /home/u/alt, so HoleIniDateiPfad returns /home/u/neu. If another process stores /home/u/dritt in the meantime, neither condition holds and /home/u/dritt is returned, as it is today.

This rule alone leaves one trap. Suppose /home/u/alt is stored, /home/u/neu is chosen without being stored, and then the settings file becomes writable and the user goes back to /home/u/alt. Now the stored folder equals the remembered one again, and Gilt would bring back /home/u/neu. A successful write therefore has to end the run's choice. I do this in SchreibeIniDateiPfad after sync has left the status at NoError, and not in IniPfadDlg, because the function is also declared for use outside the dialog. Only a choice belonging to the same settings file is dropped.

The holder becomes a std::optional<LAUFORDNER>. Having no choice is then a state of its own instead of a pair of empty strings that happens never to match a real path, and forgetting the choice is a plain reset. This needs the header optional. The header utility stays, since std::move is probably still used for the profile's QSettings.

IniPfadDlg needs the folder that is really stored, not the one HoleIniDateiPfad returns, because after a first unsaved choice those two differ. I move the reading of the key into a helper, GespeicherterOrdner, which both functions use. With /home/u/alt stored, a first choice of /home/u/neu and a second of /home/u/dritt, the remembered stored folder is /home/u/alt both times, so the second choice wins as well. Had the dialog remembered /home/u/neu instead, the comparison with the settings would fail.

The reading also has to happen before the attempt to write. SchreibeIniDateiPfad calls setValue before sync, and QSettings may keep such a pending value for the file even when sync fails. A read after the failure could thus give the new folder instead of the old one. Reading first costs one more look at a small file during a dialog, which nobody will notice.

Callers see one further effect. IniPfadDlg takes its proposal from HoleIniDateiPfad, so a second opening of the dialog proposes /home/u/neu and no longer /home/u/alt. That is what the user should expect, because it is the folder in use. No signature changes, the key and its value in the settings keep their form, and a refused write still returns false. The file with the foreign key is not touched either.

A test should write a settings file with our key set to one folder plus a foreign key, answer the dialog with a second folder and expect HoleIniDateiPfad to return the second. It should then store a third folder from outside and expect that one. Another case should remove the obstacle, store the first folder again through SchreibeIniDateiPfad and expect it back, which pins the reset. Since the choice lives in a static for the whole process, each case should use a settings path of its own.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,11 +37,28 @@
     if (ErstmalsGemeldet(text)) MeldungText(fenster, text, MELDUNGSART::Warnung, KNOEPFE::Abbruch);
 }
 
-// The profile folder chosen in a run whose per-user settings cannot keep it: it serves the rest
-// of the run instead of being asked for again and again. Kept with the settings file it
-// belongs to.
-std::pair<std::string, std::string>& OrdnerDiesesLaufs() {
-    static std::pair<std::string, std::string> ordner;
+// The profile folder chosen in a run whose per-user settings cannot keep it. It serves the rest
+// of the run: otherwise the folder would be asked for again and again, and a choice meant to
+// replace the folder still stored in the settings would have no effect.
+struct LAUFORDNER {
+    // the settings file that could not keep the choice
+    std::string einstellungsDatei;
+    // the folder stored there when the choice was made; empty when there was none
+    std::string gespeichert;
+    // the folder chosen instead
+    std::string gewaehlt;
+
+    // Whether the choice counts, given the settings file in use and the folder it holds now.
+    // It replaces only the folder it was made against: another one stored since is newer.
+    bool Gilt(const std::string& datei, const std::string& jetztGespeichert) const {
+        if (einstellungsDatei != datei) return false;
+        return jetztGespeichert.empty() || jetztGespeichert == gespeichert;
+    }
+};
+
+// Nothing as long as the settings could keep every choice.
+std::optional<LAUFORDNER>& OrdnerDiesesLaufs() {
+    static std::optional<LAUFORDNER> ordner;
     return ordner;
 }
 
@@ -94,6 +112,14 @@
     return QString(gruppe) + "/" + schluessel;
 }
 
+// The profile folder the per-user settings hold, whatever was chosen in this run; empty when
+// they hold none or cannot be read.
+std::string GespeicherterOrdner() {
+    const auto einstellungen = BenutzerEinstellungen();
+    if (!einstellungen) return {};
+    return einstellungen->value(Schluessel(iniDateiSchluessel)).toString().toStdString();
+}
+
 // Runs `arbeit` on the given profile, or on one opened for this call alone.
 // False when the profile cannot be opened or, opened for this call, not be written back.
 template <class ARBEIT> bool MitProfil(FENSTER fenster, INIPROFIL* profil, ARBEIT arbeit) {
@@ -115,13 +141,11 @@
 }
 
 std::string HoleIniDateiPfad() {
-    auto einstellungen = BenutzerEinstellungen();
-    std::string ordner;
-    if (einstellungen)
-        ordner = einstellungen->value(Schluessel(iniDateiSchluessel)).toString().toStdString();
+    const std::string gespeichert = GespeicherterOrdner();
+    // a choice that could not be stored goes before the folder it was meant to replace
     const auto& lauf = OrdnerDiesesLaufs();
-    if (ordner.empty() && lauf.first == BenutzerEinstellungsDatei()) return lauf.second;
-    return ordner;
+    if (lauf && lauf->Gilt(BenutzerEinstellungsDatei(), gespeichert)) return lauf->gewaehlt;
+    return gespeichert;
 }
 
 bool SchreibeIniDateiPfad(const std::string& ordner) {
@@ -140,7 +164,11 @@
     }
     einstellungen->setValue(Schluessel(iniDateiSchluessel), QString::fromStdString(ordner));
     einstellungen->sync();
-    return einstellungen->status() == QSettings::NoError;
+    if (einstellungen->status() != QSettings::NoError) return false;
+    // the settings keep the folder now: an earlier choice of this run must not hide it
+    auto& lauf = OrdnerDiesesLaufs();
+    if (lauf && lauf->einstellungsDatei == datei) lauf.reset();
+    return true;
 }
 
 void IniPfadDlg(FENSTER fenster, std::string* pfad) {
@@ -148,8 +176,10 @@
     if (vorschlag.empty()) vorschlag = HeimPfad() + "/melv";
     auto gewaehlt = HoleIniPfadFrage().FragePfad(fenster, vorschlag);
     if (!gewaehlt) return;
+    // read before the attempt to write: QSettings may go on giving a value it could not write
+    const std::string gespeichert = GespeicherterOrdner();
     if (!SchreibeIniDateiPfad(*gewaehlt))
-        OrdnerDiesesLaufs() = {BenutzerEinstellungsDatei(), *gewaehlt};
+        OrdnerDiesesLaufs() = LAUFORDNER{BenutzerEinstellungsDatei(), gespeichert, *gewaehlt};
     if (pfad) *pfad = *gewaehlt;
 }
 
